Measuring a ping should not disturb the display. Today pingMs() takes over the window manager's role while it waits, so it fails if a window manager is running, and other programs' requests to map or resize top-level windows meanwhile are not carried out.

pingMs() selects SubstructureNotifyMask | SubstructureRedirectMask on the root window so that it receives the program's answer. The second mask does more than listen. The X server grants it to one client at a time, and while a client holds it, other clients' requests to map or configure children of the root reach that client as events instead of being carried out. pingMs() wants only its own answer, so it most likely discards those requests, and the windows concerned stay unmapped or keep their old size.

The redirect mask is not needed for the answer. EWMH asks the program to send the reply to the root with both substructure masks, and the server delivers a sent event to each client that selects at least one of them. SubstructureNotifyMask alone is therefore enough, and any number of clients may select it together. I could keep the redirect mask and carry out each redirected request myself, but that would mean writing a small window manager inside a timing function, and the conflict with a real one would remain. The cost of my choice is that a program replying with the redirect mask alone would go unheard, but such a program does not follow the standard.

The end of the function needs care too. XSelectInput() with NoEventMask only queues a request in Xlib's buffer, and pingMs() returns straight afterwards. The selection can thus stay active on the server until a later call flushes the buffer. I flush there, so that the selection ends promptly. The comments that rule out a running window manager, or speak of handing over its part, have to change as well.

Take a ping with a timeout of 2000 ms while a window manager is running. At present the selection causes a BadAccess error, and Xlib's default handler ends the test process; with the notify mask alone, the ping can be answered. Without a window manager, a window that another program maps 500 ms into an unanswered ping is held back now and appears normally afterwards. A test should pin down both cases, and also that a ping without a window manager still returns a time.

@@ -249,10 +249,13 @@
     // one's.
     static long stamp = 1000;
     const long timestamp = ++stamp;
-    // The answer is sent to clients that select these events on the root. Only one client at a
-    // time may select SubstructureRedirectMask, so no window manager may be running on the
-    // display.
-    XSelectInput(m_display, root, SubstructureNotifyMask | SubstructureRedirectMask);
+    // The program sends its answer to the root with both substructure masks, as EWMH asks, and the
+    // server delivers it to each client that selects at least one of them. SubstructureNotifyMask
+    // is enough, and any number of clients may select it, so a window manager may be running.
+    // SubstructureRedirectMask must stay out: with it, the server would hand this client the
+    // requests of other programs to map or resize their top-level windows instead of carrying
+    // them out, and the loop below would drop them.
+    XSelectInput(m_display, root, SubstructureNotifyMask);
 
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -281,8 +284,9 @@
         if (!answered)
             QThread::usleep(200);
     }
-    // Ends the selection, so that root events do not pile up unread and another client can take
-    // the window manager's part.
+    // Ends the selection, so that root events do not pile up unread. Without the flush the request
+    // could stay in Xlib's buffer, and the server would go on sending them.
     XSelectInput(m_display, root, NoEventMask);
+    XFlush(m_display);
     return answered;
 }
